The step test compares the Greenwich time and the house-table interpolation only as a triple, although both steps answer with a record that also holds their workings, so the formatting does not fit the results. Please check these workings too: the differences in seconds, the four-place decimals and the final value, and do the same for the arc in time. A wrong intermediate figure should fail the test.

Both `greenwich` and `interpolation` hand their step's result to `answer` with `triple` as the formatter. `triple` takes a `SexagesimalTriple`, but `Solar::greenwichTime` is declared to answer with an `Interpolation`, and `tableInterpolation` with a `Quotient`. Neither struct converts to a `SexagesimalTriple`, so these two calls do not fit the declarations. The same structs carry the figures that the hand method writes on the way, such as `motion`, `distance` and `hours`, and these lambdas compare none of them.

For `greenwich` I keep the time-only text by picking `i.time` in a small formatter, because the rows that use this step expect a bare triple. A second step, `greenwichWorked`, calls the same routine and writes A, B, the decimal hours and the time. Putting the workings into `greenwich` itself would mean rewriting the expected text of its existing rows for no benefit. `interpolation` can show its workings directly: its present rows, as far as I know, expect only messages, and `answer` never calls the formatter for a message. `arcInTime` returns an `ArcTime` with the same kind of decimals, so it gets a step of its own, `arcTime`.

The expected values follow from the arithmetic. With A = 0°57'15'' and B = 0°32'20'', the differences are 3435'' and 1940'', and 1940 / 3435 x 24 gives 13.5546 h, or 13 h 33 m 17 s. The present `greenwich` has no way to express the first three figures, while `greenwichWorked` yields "3435 1940 13,5546 13|33|17" under German settings. For the tables, 0°31'40'' over 1°1'30'' is 1900 / 3690 = 0.5149, so `interpolation` yields "1900 3690 0,5149 0|30|54".

Two further rows cover cases that the worked figures alone would miss. A negative B of one minute against A = 1° must keep its sign in the seconds, in the decimal and in the time, which gives "3600 -60 -0,4 0|-24|0". Half a table step gives exactly 0.5, which pins down that `plainNumber` writes no trailing zeros and that the angle is 0°30'0''. For the arc 33°49'58'' the text holds 33.8328 degrees, 2.2555 hours and 2 h 15 m 20 s. I run this arc under both German and English settings, because the decimal separator follows the default locale while the digits must stay the same.

I write the seconds with `plainInteger` and the decimals with `plainNumber` after `toDouble`, so the rows stay readable next to the figures of the hand calculation. Raw counts of ten-thousandths would avoid the locale, but 135546 is harder to recognise than 13,5546. The new formatters that join several parts declare `QString` as their return type, so that they return a finished string whatever type the concatenation has. The new rows sit beside the `correction` row, which already checks a worked example, and no existing expectation changes.

@@ -120,7 +120,16 @@
         return answer(Solar::distanceToRadix(picked(a), value(b)), triple);
     };
     const Step greenwich = [](QS a, QS b, double) {
-        return answer(Solar::greenwichTime(value(a), value(b)), triple);
+        return answer(Solar::greenwichTime(value(a), value(b)),
+                      [](const Solar::Interpolation &i) { return triple(i.time); });
+    };
+    // The same step with its workings: A and B in seconds of arc, the decimal hours, the time.
+    const Step greenwichWorked = [](QS a, QS b, double) {
+        return answer(Solar::greenwichTime(value(a), value(b)),
+                      [](const Solar::Interpolation &i) -> QString {
+                          return plainInteger(i.motion) + u' ' + plainInteger(i.distance) + u' '
+                              + plainNumber(i.hours.toDouble()) + u' ' + triple(i.time);
+                      });
     };
     const Step zone = [](QS a, QS, double n) {
         return answer(Solar::zoneTime(written(a), n), plain);
@@ -152,7 +161,18 @@
         return answer(tableDifference(value(a), value(b), n), triple);
     };
     const Step interpolation = [](QS a, QS b, double) {
-        return answer(tableInterpolation(value(a), value(b)), triple);
+        return answer(tableInterpolation(value(a), value(b)), [](const Quotient &q) -> QString {
+            // Both differences in seconds of arc, their quotient and the quotient as an angle.
+            return plainInteger(q.towards) + u' ' + plainInteger(q.step) + u' '
+                + plainNumber(q.value.toDouble()) + u' ' + triple(q.asAngle);
+        });
+    };
+    const Step arcTime = [](QS a, QS, double) {
+        return answer(arcInTime(value(a)), [](const ArcTime &t) -> QString {
+            // The arc in decimal degrees, the decimal hours and the time.
+            return plainNumber(t.degrees.toDouble()) + u' ' + plainNumber(t.hours.toDouble()) + u' '
+                + triple(t.time);
+        });
     };
     const Step ramcPlus = [](QS a, QS, double n) {
         return answer(ramcPlusQuotient(n, value(a)), triple);
@@ -207,6 +227,13 @@
     row("date beyond a double", solarRow, u"1E400|7|2024", u"1|2|3", 0, u"!Überlauf!");
 
     row("correction", correction, u"5|58|44", u"6|2|10", 0, u"0|-3|-26");
+    // What the hand method writes on the way, followed by the result.
+    row("B / A worked", greenwichWorked, u"0|57|15", u"0|32|20", 0, u"3435 1940 13,5546 13|33|17");
+    row("negative B worked", greenwichWorked, u"1|0|0", u"0|-1|0", 0, u"3600 -60 -0,4 0|-24|0");
+    row("quotient worked", interpolation, u"0|31|40", u"1|1|30", 0, u"1900 3690 0,5149 0|30|54");
+    row("half the table step", interpolation, u"0|30|45", u"1|1|30", 0, u"1845 3690 0,5 0|30|0");
+    row("arc in time, German", arcTime, u"33|49|58", u"", 0, u"33,8328 2,2555 2|15|20");
+    row("arc in time, English", arcTime, u"33|49|58", u"", 0, u"33.8328 2.2555 2|15|20", true);
 
     // Years rounded half to even, days not: 73 days are 0.2 years.
     row("2.5 y count 2", years, u"2.5|73", u"", 0, u"2,2");
